The hardware rig judges the simulated camera's picture at just two points, near the top left and near the bottom right. A picture with its axes swapped, or with a black upper right part, passes for v4l2-ctl, ffmpeg and Chromium alike. We want the picture judged across its width and height for these three readers, at the same places: red growing to the right and green growing to the top throughout. A failure should say which reader got the wrong picture and what colours it saw, because v4l2-ctl and ffmpeg are checked in one test.

ExpectSimulatedPattern describes a picture in which red grows to the right and green to the top, but it looks at two pixels only. One is at (10, 10) and the other at (width - 10, height - 40). It wants strong green and little red at the first, and strong red and little green at the second. Everything between those two points, and both other corners, goes unexamined.

The two points do catch the simple faults. A mirrored picture puts strong red at the top left, and an upside-down picture puts weak green there, so both fail today. The trouble is that the two points lie at opposite ends of one diagonal, and along that diagonal red rises while green falls. Any picture that keeps this relation between the two ends passes, whatever it shows elsewhere.

Swapped axes are the clearest example. I assume for the arithmetic that both colours run linearly from 0 to 255 across 320 by 240 pixels. With the axes swapped, red grows downwards and green falls to the right. At (10, 10) red is about 11 and green about 247, which satisfies the limits of 90 and 170. At (310, 200) red is about 212 and green about 8, which satisfies 170 and 110. The present check therefore accepts a picture that is plainly wrong.

A second example is a picture whose upper right quarter stays black. Neither of the two points falls into that quarter, so the check passes as well. For a test whose purpose is to show that a picture survives the way to a reader, that is a real hole.

The smallest remedy would be to add the two missing corners. That catches both examples, but it still says nothing about the middle of the picture. Three columns by three rows cost hardly more and let me check the growth itself, which is what the comment promises. I keep the outer positions of today, so the columns are 10, 160 and 310 and the rows are 10, 120 and 200. The lowest row stays at height - 40, away from the counter row at the bottom.

I considered comparing every pixel with a computed gradient. That would need the exact formula of the simulated camera, and it would need a tolerance for the YUYV conversion and for the browser's own colour conversion. The existing limits are loose on purpose, I think, and the direction of growth needs no formula. Nine samples with the old limits, plus a comparison between neighbours, rest only on what the comment already states.

The limits carry over unchanged. In each sampled row the left sample must have red below 90 and the right one red above 170, and each sample must have more red than the one to its left. In each sampled column the top sample must have green above 170 and the bottom one green below 110, and each sample must have less green than the one above it. The four conditions of the old check are among these, so nothing is loosened.

With the same linear gradient, a correct picture gives red of about 8, 128 and 247 along each row, and green of about 244, 128 and 43 down each column. All limits hold with room to spare, and the steps between neighbours are far larger than any rounding in the conversion. The picture with swapped axes gives red of about 11 at all three places of the top row, so the right end misses 170 and the growth check fails too. The picture with the black quarter has red 0 at (310, 10) and fails there.

The browser needs its own attention. The page reports only topLeft and bottomRight, and the test wraps them in a lambda that picks one of the two by x and ignores y. If I only asked that lambda for more points, it would repeat the same two colours, and a correct picture would fail. So the page has to report real pixels for all nine places.

Writing the nine coordinates into the script by hand would leave two lists that could drift apart. I let the test compute the places once and write them into the page as an array, so that Chromium's canvas is read exactly where the v4l2-ctl and ffmpeg frames are read. The places follow the program's output size rather than the canvas size. That is safe, because the test still expects the reported width and height to equal kOutputWidth and kOutputHeight, so a canvas of another size fails on its own.

The reply of the page can become simpler at the same time. Today it is a JSON object inside a console message, and the regular expression has to allow for quotes that may or may not be escaped. A plain line with the size and then nine triples separated by spaces contains no quotes at all. The line still starts with "RIG picture", because the test waits for that text and must not run into its limit.

Passing the samples as a vector instead of a pixel function suits this. The check becomes the same for a YUYV frame and for numbers parsed from a console line, and the width and height are no longer needed as arguments. The helper first asserts that there are exactly nine samples. If the page ever reports fewer, the test stops with a clear size mismatch instead of indexing past the end of the vector.

The expectations live inside a helper, so a failure points to the helper's line. In the test with v4l2-ctl and ffmpeg the present messages say "top left" or "bottom right" but not whose frame was wrong. The helper therefore takes the reader's name and puts it into a SCOPED_TRACE together with all nine colours, laid out row by row. Swapped axes or a black patch can then be recognised from the failure text alone.

What these checks pin down is the orientation and the completeness of the picture at nine places, for each of the three readers. They do not prove that every pixel is right, and a fault confined to a small area between the samples could still slip through. I also rely on the picture having no other element at the new places. The comment mentions only the counter row, but the simulated camera's drawing code still has to be checked for that. The extra cost should be negligible even under the emulator, since the page only makes a few more single-pixel reads.

@@ -60,14 +60,55 @@
     return {clamp(luma + 1.596 * v), clamp(luma - 0.391 * u - 0.813 * v), clamp(luma + 2.018 * u)};
 }
 
+struct SamplePoint {
+    int x, y;
+};
+
+// The simulated camera's picture is judged at this many columns and rows.
+constexpr int kSampleSide = 3;
+
+// Where it is judged, row after row from the top left, away from the counter
+// row at the bottom.
+std::vector<SamplePoint> SamplePoints() {
+    const std::array<int, kSampleSide> columns = {10, kOutputWidth / 2, kOutputWidth - 10};
+    const std::array<int, kSampleSide> rows = {10, kOutputHeight / 2, kOutputHeight - 40};
+    std::vector<SamplePoint> points;
+    for (const int y : rows)
+        for (const int x : columns) points.push_back({x, y});
+    return points;
+}
+
+// The pixels of a YUYV frame of the output size at SamplePoints.
+std::vector<Rgb> SampleYuyv(const std::string& frame) {
+    std::vector<Rgb> samples;
+    for (const SamplePoint& point : SamplePoints())
+        samples.push_back(YuyvPixel(frame, kOutputWidth, point.x, point.y));
+    return samples;
+}
+
 // The simulated camera's picture, the right way up and not mirrored: red
-// grows to the right, green to the top (away from the counter row at the bottom).
-void ExpectSimulatedPattern(const std::function<Rgb(int, int)>& pixel, int width, int height) {
-    const Rgb topLeft = pixel(10, 10), bottomRight = pixel(width - 10, height - 40);
-    EXPECT_GT(topLeft.g, 170) << "top left " << topLeft.r << "," << topLeft.g << "," << topLeft.b;
-    EXPECT_LT(topLeft.r, 90) << "top left";
-    EXPECT_GT(bottomRight.r, 170) << "bottom right " << bottomRight.r << "," << bottomRight.g << "," << bottomRight.b;
-    EXPECT_LT(bottomRight.g, 110) << "bottom right";
+// grows to the right in every sampled row, green to the top in every sampled
+// column. `samples` are its pixels at SamplePoints, `reader` is who read it.
+void ExpectSimulatedPattern(const std::string& reader, const std::vector<Rgb>& samples) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSampleSide * kSampleSide)) << reader;
+    std::ostringstream seen;
+    seen << "the picture " << reader << " got, sampled from the top left:";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        seen << (i % kSampleSide == 0 ? "\n" : "  ") << samples[i].r << "," << samples[i].g << "," << samples[i].b;
+    SCOPED_TRACE(seen.str());
+    const auto at = [&](int column, int row) { return samples[row * kSampleSide + column]; };
+    for (int row = 0; row < kSampleSide; ++row) {
+        EXPECT_LT(at(0, row).r, 90) << "left end of sample row " << row;
+        EXPECT_GT(at(kSampleSide - 1, row).r, 170) << "right end of sample row " << row;
+        for (int column = 1; column < kSampleSide; ++column)
+            EXPECT_GT(at(column, row).r, at(column - 1, row).r) << "sample row " << row << ", column " << column;
+    }
+    for (int column = 0; column < kSampleSide; ++column) {
+        EXPECT_GT(at(column, 0).g, 170) << "top of sample column " << column;
+        EXPECT_LT(at(column, kSampleSide - 1).g, 110) << "bottom of sample column " << column;
+        for (int row = 1; row < kSampleSide; ++row)
+            EXPECT_LT(at(column, row).g, at(column, row - 1).g) << "sample column " << column << ", row " << row;
+    }
 }
 
 // The simulated camera's picture has arrived (not the black one before it).
@@ -223,8 +264,7 @@
     const std::string frames = ReadLoopbackFrames(3, ShowsSimulatedPicture);
     ASSERT_EQ(frames.size(), 3 * kFrameBytes) << Format() << program->Output();
     const std::string last = LastFrame(frames);
-    ExpectSimulatedPattern([&](int x, int y) { return YuyvPixel(last, kOutputWidth, x, y); }, kOutputWidth,
-                           kOutputHeight);
+    ExpectSimulatedPattern("v4l2-ctl", SampleYuyv(last));
 
     // ffmpeg, as OBS and video-call programs open it.
     const std::string ffmpegOut = m_dir.str() + "/ffmpeg.yuyv";
@@ -234,8 +274,7 @@
     ASSERT_EQ(ffmpeg.code, 0) << ffmpeg.err;
     const std::string picture = test::ReadFile(ffmpegOut);
     ASSERT_EQ(picture.size(), kFrameBytes);
-    ExpectSimulatedPattern([&](int x, int y) { return YuyvPixel(picture, kOutputWidth, x, y); }, kOutputWidth,
-                           kOutputHeight);
+    ExpectSimulatedPattern("ffmpeg", SampleYuyv(picture));
 
     // An application holding the device counts as a use of the virtual camera.
     // (ffmpeg's open of the device may still be counted for a moment after it ended.)
@@ -263,7 +302,11 @@
     } reloadVivid;
 
     const std::string page = m_dir.str() + "/page.html";
+    // The page looks at its canvas where the other readers' frames are looked at.
+    std::ostringstream points;
+    for (const SamplePoint& point : SamplePoints()) points << "[" << point.x << "," << point.y << "],";
     std::ofstream(page) << R"(<!doctype html><canvas id="c"></canvas><script>
+const points = [)" << points.str() << R"(];
 (async () => {
   const t0 = performance.now();
   const mark = (what) => console.log('RIG mark ' + what + ' ' + Math.round(performance.now() - t0) + ' ms');
@@ -285,8 +328,8 @@
     const g = canvas.getContext('2d');
     g.drawImage(video, 0, 0);
     const px = (x, y) => Array.from(g.getImageData(x, y, 1, 1).data.slice(0, 3));
-    console.log('RIG picture ' + JSON.stringify({w: canvas.width, h: canvas.height, topLeft: px(10, 10),
-                bottomRight: px(canvas.width - 10, canvas.height - 40)}));
+    console.log('RIG picture ' + canvas.width + 'x' + canvas.height + ' ' +
+                points.map(([x, y]) => px(x, y)).join(' '));
   } catch (e) { console.log('RIG error ' + e); }
 })();
 </script>)";
@@ -318,16 +361,15 @@
     ASSERT_TRUE(std::regex_search(out, inputs, std::regex(R"(RIG inputs (\[[^\]]*\]))"))) << out;
     EXPECT_NE(inputs[1].str().find("\"Vistrelo\""), std::string::npos) << inputs[1];
     std::smatch picture;
-    ASSERT_TRUE(std::regex_search(
-        out, picture,
-        std::regex(R"(RIG picture \{\\?"w\\?":(\d+),\\?"h\\?":(\d+),\\?"topLeft\\?":\[(\d+),(\d+),(\d+)\],\\?"bottomRight\\?":\[(\d+),(\d+),(\d+)\])")))
-        << out;
+    ASSERT_TRUE(std::regex_search(out, picture, std::regex(R"(RIG picture (\d+)x(\d+)((?: \d+,\d+,\d+)+))"))) << out;
     EXPECT_EQ(std::stoi(picture[1]), kOutputWidth);
     EXPECT_EQ(std::stoi(picture[2]), kOutputHeight);
-    const Rgb topLeft{std::stoi(picture[3]), std::stoi(picture[4]), std::stoi(picture[5])};
-    const Rgb bottomRight{std::stoi(picture[6]), std::stoi(picture[7]), std::stoi(picture[8])};
-    ExpectSimulatedPattern([&](int x, int) { return x < kOutputWidth / 2 ? topLeft : bottomRight; }, kOutputWidth,
-                           kOutputHeight);
+    // One "r,g,b" for each of the points, in their order.
+    std::vector<Rgb> samples;
+    std::istringstream values(picture[3].str());
+    char comma = 0;
+    for (Rgb c{}; values >> c.r >> comma >> c.g >> comma >> c.b;) samples.push_back(c);
+    ExpectSimulatedPattern("Chromium", samples);
 }
 
 // The card name of vivid's capture node: the name the program lists it by.
